The checks of the route plan barely exercise a player who faces anywhere but +x. The 2-D and tower-floor cases keep that single facing, and the fourth-axis case tries just two orientations, neither with a view axis pointing against a world axis. A mistake in the sign of a turned direction could therefore outline the wrong way without a check failing. The first steps should be pinned for the four level facings on the detour, for each of the eight view directions along the fourth axis, and for turning on the spot on tower floors, where the length and the cells led to must stay the same.

The plan answers in two kinds of terms. Its length and its unseen cells belong to the maze, while `firstStep` is indexed by `ViewDirection`, so it belongs to the player. The second kind is only right if the orientation is read correctly, and that is the part these tests hardly touch. The helper for 2-D mazes says in its comment that the maze faces +x with +y on the left, and the 2-D expectations follow from that one pose.

The fourth-axis test does vary the facing, but only between `IdentityDir()` and `forwardIsW`. The entries written into `forwardIsW` are all 1, and the identity orientation has no negative entry either. A player who turns in the game soon has a view axis pointing against a world axis, and `world.h` describes each column as a signed unit vector. The sign is exactly what the present cases leave out.

Take the goal at (8, 8, 8, 5) and the player at (8, 8, 8, 8), so the step is along -w. Today the expected names are `FourthMinus` for the identity and `Back` when forward is +w. If the code dropped the sign of a column, both answers would still come out right. With forward at -w the step must be `Forward`, and code that ignored the sign would say `Back`.

I start with a way to write an orientation that can be checked by eye. Setting entries through `At` one by one costs five lines per matrix, and the reader has to remember which index is the world axis. `FacingAlong` takes the four directions in the order forward, left, up, fourth and fills the columns. It uses the same `At(m, a, v)` convention as the lines it replaces, so the `forwardIsW` case keeps exactly the same matrix.

For level play in two dimensions I want something shorter still. `Facing2(x, y)` takes the forward direction and derives left as (-y, x). For (1, 0) this gives left (0, 1), which is the identity pose of the 2-D mazes. For (0, 1) it gives left (-1, 0), so the player faces +y and has +x on the right.

I considered running the game's own turns through `Turned` instead. It would produce only reachable orientations, but the test would then depend on the turn table and on how turns are numbered, and a failure would not say which side is wrong. Orientations written out by hand keep the expected answer independent of other code. The table values can be derived on paper from the two vectors.

The detour gets a table over the four level facings. Each row names the world directions +x, +y and -y in the player's terms: towards the goal, towards the real way, and towards the pocket on the other side. Facing +y these are `Right`, `Forward` and `Back`. Facing -x they are `Back`, `Right` and `Left`.

Each facing then goes through the stages whose outcome the existing checks already fix for +x. With nothing seen, the plan goes straight at the goal in 4 cells. Once the pocket ahead is shown, either side costs 8 cells and both are outlined. When the bend at (8, 10) is shown open, the real way alone remains, still at 8. The map is the same throughout, so only the names may differ.

The order of the two outlined sides needs some care. `Outlined` lists directions in enum order, and a row's real way and pocket do not always come in that order: facing -x the real way is `Right` and the pocket is `Left`. I sort the expected pair before comparing it, because `ViewDirection` values compare in the figure's order. Without that the -x and -y rows would fail for a reason unrelated to the plan.

The same test also checks the cells not seen on the way, which must be (10, 8), (11, 8) and the goal for every facing. The lambda in `ListsTheCellsNotSeenOnItsWays` already collects and sorts those cells, but no other test can reach it. I move it into `Detour` as `Unseen()` beside `Length()` and let the existing test call that. Its two expectations and their messages keep their meaning.

The turning-back test is a good place for one more pose, since a player told to go back will turn round. Facing -x at (12, 8), the way that was `Back` is now `Forward`, and the plan is still 10 cells long. If the shortest route is forgotten again, the crow's way along +y must be `Right`, where the first expectation in that test says `Left`. That covers both answers of the test from the opposite side.

For the fourth axis I widen the table so that each of the eight directions is the right answer once. The view axes forward, left and up each point along +w in one row and along -w in another, and the fourth axis does so through the identity row and a row with -w. The loop body compares every entry of `firstStep` with the expected step, so a wrong extra outline fails as well. The two existing rows stay.

On tower floors I cannot write the expected names down by hand, because the floors come from the builder. What I can state is that turning on the spot changes neither the length nor the cells the first steps lead to. `NextCells` maps the outlined directions back to cells through `Surroundings`, which gives each neighbour's direction and cell, and sorts them so that the order of naming does not matter. I also require that list to be non-empty, since two empty lists would agree without proving anything.

The turned poses are tried while the floor is still blind, after the bounds against the crow's distance and the real route. I put the old facing back before the whole floor is marked as shown, so the last check on each floor runs in the pose it has today. The added cases rest on what `goal_route.h` promises, namely that the plan follows from what has been seen and that only `firstStep` is in view terms. They should therefore pass with the program as it stands.

@@ -12,6 +12,31 @@
 using D = ViewDirection;
 
 Vec4 At2(int x, int y) { return {x, y, Flat, Flat}; }
+
+// An orientation, by the world directions its four view axes point in.
+Mat4 FacingAlong(const Vec4& forward, const Vec4& left, const Vec4& up, const Vec4& fourth) {
+  Mat4 facing{};
+  for (int a = 0; a < 4; ++a) {
+    const size_t axis = static_cast<size_t>(a);
+    At(facing, a, 0) = forward[axis];
+    At(facing, a, 1) = left[axis];
+    At(facing, a, 2) = up[axis];
+    At(facing, a, 3) = fourth[axis];
+  }
+  return facing;
+}
+
+// Level in a 2-D maze, facing (x, y): left lies from there as +y lies from +x.
+Mat4 Facing2(int x, int y) { return FacingAlong({x, y, 0, 0}, {-y, x, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}); }
+
+// The cells the outlined ways lead to, sorted: the same whichever way the player faces.
+std::vector<Vec4> NextCells(const World& w, const PlannedRoute& route) {
+  std::vector<Vec4> cells;
+  for (const Neighbour& n : Surroundings(w))
+    if (route.firstStep[static_cast<size_t>(n.direction)]) cells.push_back(n.cell);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 // A 2-D maze facing +x (left is +y), all wall but these cells.
 void OpenOnly(World& w, std::initializer_list<Vec4> open) {
@@ -56,6 +81,12 @@
   }
   std::vector<D> FirstSteps() const { return Outlined(PlanTowardGoal(rig.w, e, goal)); }
   std::optional<int> Length() const { return PlanTowardGoal(rig.w, e, goal).cells; }
+  // The cells not seen on the plan's ways, sorted.
+  std::vector<Vec4> Unseen() const {
+    std::vector<Vec4> cells = PlanTowardGoal(rig.w, e, goal).unseenOnWay;
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
 };
 
 // What the player has seen decides the ways worth trying, one stage after another.
@@ -78,15 +109,10 @@
 // far end and the goal at first, none once the real way is seen.
 TEST(PlanTowardGoal, ListsTheCellsNotSeenOnItsWays) {
   Detour t;
-  auto unseen = [&t] {
-    std::vector<Vec4> cells = PlanTowardGoal(t.rig.w, t.e, t.goal).unseenOnWay;
-    std::sort(cells.begin(), cells.end());
-    return cells;
-  };
-  EXPECT_EQ(unseen(), (std::vector<Vec4>{At2(10, 8), At2(11, 8), t.goal})) << "(9, 8) is known from standing beside it";
+  EXPECT_EQ(t.Unseen(), (std::vector<Vec4>{At2(10, 8), At2(11, 8), t.goal})) << "(9, 8) is known from standing beside it";
   t.Show({At2(8, 9), At2(8, 10), At2(9, 10), At2(10, 10), At2(11, 10), At2(12, 10), At2(12, 9), At2(9, 8), At2(10, 8),
           At2(8, 6)});
-  EXPECT_EQ(unseen(), std::vector<Vec4>{}) << "the real way and both pockets seen";
+  EXPECT_EQ(t.Unseen(), std::vector<Vec4>{}) << "the real way and both pockets seen";
 }
 
 // Two guesses of one length: the way the view has shown more of wins.
@@ -97,6 +123,37 @@
   t.Show({At2(8, 10)});  // the left-hand way's first bend, open
   EXPECT_EQ(t.FirstSteps(), std::vector<D>{D::Left});
   EXPECT_EQ(t.Length(), 8);
+}
+
+// The ways lie in the maze, their names in the player's terms: a player facing elsewhere is sent the
+// same ways by other names, one stage after another.
+TEST(PlanTowardGoal, NamesTheSameWaysWhicheverWayThePlayerFaces) {
+  const struct {
+    const char* name;
+    Mat4 facing;
+    D toGoal;   // +x
+    D realWay;  // +y
+    D pocket;   // -y
+  } cases[] = {{"facing +x", Facing2(1, 0), D::Forward, D::Left, D::Right},
+               {"facing +y", Facing2(0, 1), D::Right, D::Forward, D::Back},
+               {"facing -x", Facing2(-1, 0), D::Back, D::Right, D::Left},
+               {"facing -y", Facing2(0, -1), D::Left, D::Back, D::Forward}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Detour t;
+    t.rig.w.facing = c.facing;
+    EXPECT_EQ(t.FirstSteps(), std::vector<D>{c.toGoal}) << "nothing seen: straight at the goal";
+    EXPECT_EQ(t.Length(), 4);
+    EXPECT_EQ(t.Unseen(), (std::vector<Vec4>{At2(10, 8), At2(11, 8), t.goal}));
+    t.Show({At2(9, 8), At2(10, 8)});
+    std::vector<D> eitherSide{c.realWay, c.pocket};
+    std::sort(eitherSide.begin(), eitherSide.end());  // the figure's order
+    EXPECT_EQ(t.FirstSteps(), eitherSide) << "the pocket towards the goal is seen to its wall";
+    EXPECT_EQ(t.Length(), 8);
+    t.Show({At2(8, 10)});
+    EXPECT_EQ(t.FirstSteps(), std::vector<D>{c.realWay}) << "the real way's first bend is seen open";
+    EXPECT_EQ(t.Length(), 8);
+  }
 }
 
 // The player walked four cells east from the start (8, 8) to (12, 8); the goal is at (10, 12) and the
@@ -121,6 +178,11 @@
   e.shortestRoute = 6;
   EXPECT_EQ(Outlined(PlanTowardGoal(w, e, goal)), std::vector<D>{D::Back});
   EXPECT_EQ(PlanTowardGoal(w, e, goal).cells, 10);
+  w.facing = Facing2(-1, 0);
+  EXPECT_EQ(Outlined(PlanTowardGoal(w, e, goal)), std::vector<D>{D::Forward}) << "turned round: the way back is ahead";
+  EXPECT_EQ(PlanTowardGoal(w, e, goal).cells, 10);
+  e.shortestRoute.reset();
+  EXPECT_EQ(Outlined(PlanTowardGoal(w, e, goal)), std::vector<D>{D::Right}) << "the crow's way, now on the right";
 }
 
 TEST(PlanTowardGoal, NothingWhenTheMapRulesOutEveryWay) {
@@ -135,15 +197,20 @@
 
 // Along the fourth axis: the step is named in the player's terms, whichever way they face.
 TEST(PlanTowardGoal, NamesTheStepAlongTheFourthAxisInViewTerms) {
-  Mat4 forwardIsW{};  // forward +w, left +y, up +z, the fourth view axis +x
-  At(forwardIsW, 3, 0) = 1;
-  At(forwardIsW, 1, 1) = 1;
-  At(forwardIsW, 2, 2) = 1;
-  At(forwardIsW, 0, 3) = 1;
+  // The step is along -w; each view axis points along it and against it once.
   const struct {
-    Mat4 facing;
+    Mat4 facing;  // forward, left, up, the fourth view axis
     D step;
-  } cases[] = {{IdentityDir(), D::FourthMinus}, {forwardIsW, D::Back}};
+  } cases[] = {
+      {FacingAlong({0, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}), D::Forward},
+      {FacingAlong({0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}), D::Back},
+      {FacingAlong({1, 0, 0, 0}, {0, 0, 0, -1}, {0, 0, 1, 0}, {0, 1, 0, 0}), D::Left},
+      {FacingAlong({1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, -1, 0, 0}), D::Right},
+      {FacingAlong({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}, {0, 0, 1, 0}), D::Up},
+      {FacingAlong({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}), D::Down},
+      {FacingAlong({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}), D::FourthPlus},
+      {IdentityDir(), D::FourthMinus},
+  };
   for (const auto& c : cases) {
     MazeRig rig;  // an open box
     World& w = rig.w;
@@ -178,6 +245,18 @@
     ASSERT_TRUE(blind) << floor;
     EXPECT_GE(*blind, crow) << floor;
     EXPECT_LE(*blind, *e.shortestRoute) << floor;
+    // Turning on the spot changes neither the length nor the cells the first steps lead to.
+    const std::vector<Vec4> next = NextCells(w, PlanTowardGoal(w, e, w.stairs));
+    EXPECT_FALSE(next.empty()) << floor;
+    const Mat4 before = w.facing;
+    for (const Mat4& facing : {Facing2(0, 1), Facing2(-1, 0),
+                               FacingAlong({0, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0})}) {
+      w.facing = facing;
+      const PlannedRoute turned = PlanTowardGoal(w, e, w.stairs);
+      EXPECT_EQ(turned.cells, blind) << floor;
+      EXPECT_EQ(NextCells(w, turned), next) << floor;
+    }
+    w.facing = before;
     std::fill(e.shown.begin(), e.shown.end(), uint8_t{1});
     EXPECT_EQ(PlanTowardGoal(w, e, w.stairs).cells, e.shortestRoute) << floor;
   }
